Rule tables can mirror a room or repeat it by "Radial", but none of these repeats it by exact turns on the grid. "Radial" turns cells in floating point about cell 0, even where a whole radius centres the room on a cell corner. We want two further "Symmetry" values, "HalfTurn" and "QuarterTurn", that repeat the room exactly about its own centre. For these two, the outline should follow the repeated shape too, since connections end on outline cells. GetSymmetry should return 5 for "HalfTurn" and 6 for "QuarterTurn". Rooms with the existing symmetry names must come out as before.

Init compares the "Symmetry" name with a chain of known names and sets mSymmetry in the branch that matches. Neither "HalfTurn" nor "QuarterTurn" has a branch, so a table that asks for either leaves mSymmetry at its previous value, which is QV_ROOM_SYMMETRY_NONE for a fresh shape. The room is then generated without repetition, and nothing tells the author of the table.

"Radial" is the nearest thing available, but it does not do this job well on a grid. IsInShape takes the remainder of an angle with std::fmod, multiplies the length by the cosine and sine, and casts both products to int32_t. The cast drops the fraction, so a product that comes out slightly below a whole number is cut to the number below it, and the lookup then reads the wrong record. A quarter turn of a grid cell always lands on another grid cell, so no rounding is needed at all.

The second problem is the centre. EvaluateCell treats a room of whole radius as centred on a cell corner: with radius and size 5, cells -5 to 4 are the ten cells across. The true centre lies between cells -1 and 0. The radial fold has no offset for this and turns about cell 0, so a whole-radius room is repeated about a point that is not its middle.

I therefore add the two turns as symmetries of their own and leave "Radial" alone. Rounding its products or moving its centre would change rooms that existing seeds already give, and "Radial" also accepts wedge angles that do not map the grid onto itself. Two new names affect only the tables that use them.

The turn itself is integer arithmetic. For a quarter turn, (x, y) becomes (y, -x) about a cell and (y, -x - 1) about a corner. A half turn gives (-x, -y) or (-x - 1, -y - 1). Both follow from negating offsets from the centre, and the extra 1 appears because the corner lies half a cell below cell 0 on both axes. The storey z is never touched.

The choice of centre must agree with EvaluateCell, or the repetition would be off by one cell. I move its whole-radius test into a helper, IsCornerCentred, which evaluates the same expression, and both places ask it. EvaluateCell decides exactly as before.

Folding needs one representative for each group of cells that turn onto each other. About a corner, the quarter-turn wedge is x >= 0 and y >= 0, and the half-turn wedge is y >= 0. About a cell the axes need care, because (3, 0) and (0, 3) are the same cell under a quarter turn, so only one of them may count. I keep the row y == 0 from x == 0 upwards and otherwise require y > 0, with x > 0 as well for quarter turns. The centre cell belongs to the wedge and represents only itself. At most three quarter turns, or one half turn, bring a cell into the wedge.

Take radius 5 with "QuarterTurn" and the cell (2, -1). Today the name is not recognised, so a fresh shape looks up (2, -1) itself. With the new fold it turns to (-1, -3), then to (-3, 0), then to (0, 2), which lies in the wedge, and the record at (0, 2) decides for all four cells. With radius 4.5 the centre is cell 0, and (0, 2) itself is turned once more, to (2, 0).

The outline cannot be left as it is. BuildOutline walks mCellInfos without folding, so under the new symmetries it would miss the repeated parts and could list records outside the wedge that have no effect on the shape. QVInteriorGenConnection takes the end cell of a connection from GetNearestOutlineCell, so a connection could then end inside the room or at a cell that does not belong to it.

For the turn symmetries, BuildOutline therefore looks only at records in the wedge, asks IsInShape about their four side neighbours, and adds each edge cell together with its turned copies. The neighbour test needs to run only once per group, because the shape looks the same after each turn. The copies go into a std::set, which removes the repeated centre cell and keeps the outline in coordinate order. GetNearestOutlineCell keeps the first of equally near cells, so that order matters, and I reword its comment so that it no longer credits the ordered map alone.

A small case shows the difference. Suppose the only records are (0, 0) and (1, 0), the radius is whole and the table says "QuarterTurn". Today the outline holds just these two cells, as each misses a neighbour. With the new branch, (0, 0) also gives (0, -1), (-1, -1) and (-1, 0), while (1, 0) gives (0, -2), (-2, -1) and (-1, 1). That is eight cells, and each of them is in the shape.

I do not apply the fold to the outline of the mirror symmetries or of "Radial". Their outlines come from unfolded records today, and changing that would move connection ends in rooms that already exist. The turn outline also stays unpruned, so it can still contain a cell that the finished room drops, and the comment says so. With uniform growth it keeps only storey 0, as the present loop does.

The class declaration stays as it is, so the two symmetry values live as constants in the anonymous namespace, numbered 5 and 6 after QV_ROOM_SYMMETRY_RADIAL, which is 4. mSymmetry is an int32_t, so it holds them, and GetSymmetry returns them. Code elsewhere that branches on GetSymmetry probably does not exist, but that should be checked. The new branches in Init only assign, so they consume no random draw and the drawn values of a room do not depend on them.

Tests should pin the fold for both centres: with radius 5 and with radius 4.5, every cell near the centre should give the same IsInShape answer as its turned copies, axis cells included. They should also check that the outline of a turned shape maps onto itself, holds the centre cell at most once and is in coordinate order. A last check should show that "X" and "Radial" rooms of a fixed seed keep their cells and outline.

@@ -2,7 +2,8 @@
  * Decides which cells make up a room, in two stages. Init draws the parameters; EvaluateCell and
  * GrowCell then record cells in mCellInfos. Finalize floods through those records by way of
  * IsInShape, which applies the symmetry, and fills mCells, mInRoom and mBounds for the overlap and
- * neighbour counts. BuildOutline works from the records, not from the flooded cells. Finalize
+ * neighbour counts. BuildOutline works from the records, not from the flooded cells; of the
+ * symmetries it applies only the half and quarter turns. Finalize
  * floods only while mCells is empty, so the cells have to be cleared before changed records can
  * take effect.
  */
@@ -29,6 +30,10 @@
 constexpr int32_t QV_FLOOD_QUEUE_CAPACITY = 2048;
 constexpr float QV_DEFAULT_RADIAL_ANGLE = 1.5707964f;
 
+// Symmetries by exact turns about the room's centre; the numbers continue QVRoomSymmetry.
+constexpr int32_t QV_ROOM_SYMMETRY_HALF_TURN = 5;
+constexpr int32_t QV_ROOM_SYMMETRY_QUARTER_TURN = 6;
+
 // A draw from element 0 to element 1 of a range table, each with its default.
 float DrawRange(QVRandom& ioRandom, const QVSLTable* inRange, float inLow, float inHigh)
 {
@@ -45,6 +50,54 @@
 
 const QVGridCoord3D QV_UP(0, 0, 1);
 const QVGridCoord3D QV_DOWN(0, 0, -1);
+
+// Whether the room's centre is the corner between the cells -1 and 0 rather than the cell 0.
+bool IsCornerCentred(float inRadius)
+{
+    return inRadius - std::floor(inRadius) == 0.0f;
+}
+
+// How many turns bring a cell back to itself; 1 for the symmetries that don't turn.
+int32_t GetTurnCount(int32_t inSymmetry)
+{
+    if (inSymmetry == QV_ROOM_SYMMETRY_QUARTER_TURN)
+        return 4;
+    return inSymmetry == QV_ROOM_SYMMETRY_HALF_TURN ? 2 : 1;
+}
+
+// One turn about the room's centre, in integers so that no cell is lost to rounding. A quarter
+// turn takes (-3, 0) to (0, 3) about a cell and to (0, 2) about a corner.
+QVGridCoord3D TurnCell(const QVGridCoord3D& inCoord, int32_t inTurnCount, bool inCornerCentred)
+{
+    // The corner lies half a cell below cell 0, so a negated component moves by a whole cell.
+    const int32_t shift = inCornerCentred ? 1 : 0;
+    if (inTurnCount == 4)
+        return QVGridCoord3D(inCoord.y, -inCoord.x - shift, inCoord.z);
+    return QVGridCoord3D(-inCoord.x - shift, -inCoord.y - shift, inCoord.z);
+}
+
+// Whether the cell lies in the part that the turns repeat. Of the cells that turn onto each other
+// exactly one does.
+bool IsInTurnWedge(const QVGridCoord3D& inCoord, int32_t inTurnCount, bool inCornerCentred)
+{
+    if (inCoord.y < 0)
+        return false;
+    if (inCornerCentred)
+        return inTurnCount == 2 || inCoord.x >= 0;
+    // About a cell the axes turn onto each other: only the centre and the positive x axis count.
+    if (inCoord.y == 0)
+        return inCoord.x >= 0;
+    return inTurnCount == 2 || inCoord.x > 0;
+}
+
+// Turns the cell until it lies in the repeated part.
+QVGridCoord3D FoldByTurns(const QVGridCoord3D& inCoord, int32_t inTurnCount, bool inCornerCentred)
+{
+    QVGridCoord3D folded = inCoord;
+    for (int32_t turn = 1; turn < inTurnCount && !IsInTurnWedge(folded, inTurnCount, inCornerCentred); ++turn)
+        folded = TurnCell(folded, inTurnCount, inCornerCentred);
+    return folded;
+}
 } // namespace
 
 uint32_t QVRoomShape::HashCoord(const QVGridCoord3D& inCoord)
@@ -108,6 +161,10 @@
         mSymmetry = QV_ROOM_SYMMETRY_Y;
     else if (symmetryName == QVEnum("XY"))
         mSymmetry = QV_ROOM_SYMMETRY_XY;
+    else if (symmetryName == QVEnum("HalfTurn"))
+        mSymmetry = QV_ROOM_SYMMETRY_HALF_TURN;
+    else if (symmetryName == QVEnum("QuarterTurn"))
+        mSymmetry = QV_ROOM_SYMMETRY_QUARTER_TURN;
     else if (symmetryName == QVEnum("Radial"))
     {
         mSymmetry = QV_ROOM_SYMMETRY_RADIAL;
@@ -142,7 +199,7 @@
     float px = static_cast<float>(inCoord.x);
     float py = static_cast<float>(inCoord.y);
     // Rooms of a whole radius are centred on a cell corner.
-    if (mRadius - std::floor(mRadius) == 0.0f)
+    if (IsCornerCentred(mRadius))
     {
         // Moving the non-negative cells up by one leaves out 0 and makes both halves equal: in an
         // unrotated box of radius and size 5, cells -5 to 4 become -5 to -1 and 1 to 5, ten
@@ -278,6 +335,11 @@
             folded.y = static_cast<int32_t>(length * std::sin(wedge));
         }
     }
+    // The half and quarter turns go about the room's own centre, which for a whole radius is a cell
+    // corner: with radius 5 and quarter turns, (2, -1) reads (0, 2).
+    const int32_t turnCount = GetTurnCount(mSymmetry);
+    if (turnCount > 1)
+        folded = FoldByTurns(inCoord, turnCount, IsCornerCentred(mRadius));
     const auto found = mCellInfos.find(folded);
     return found != mCellInfos.end() && found->second.mState > 0.0f;
 }
@@ -382,8 +444,41 @@
     static constexpr int32_t QV_SIDES[4] = {QVCompassDir::North, QVCompassDir::East, QVCompassDir::South,
                                             QVCompassDir::West};
     mOutline.Clear();
-    // Unlike the room cells, the records are neither folded by symmetry nor pruned, so the outline
-    // can differ from the room's edge.
+    const int32_t turnCount = GetTurnCount(mSymmetry);
+    if (turnCount > 1)
+    {
+        // The outline of the repeated shape. It isn't pruned, so it can still hold cells that the
+        // room drops.
+        const bool cornerCentred = IsCornerCentred(mRadius);
+        // The set keeps the outline in coordinate order and takes the centre cell, which turns
+        // onto itself, only once.
+        std::set<QVGridCoord3D> edge;
+        for (const auto& [coord, info] : mCellInfos)
+        {
+            if (mGrowthUniform && coord.z != 0)
+                continue;
+            // Records outside the repeated part have no effect on the shape.
+            if (!IsInTurnWedge(coord, turnCount, cornerCentred))
+                continue;
+            bool onEdge = false;
+            for (const int32_t side : QV_SIDES)
+                onEdge = onEdge || !IsInShape(coord.GetNeighbour(side));
+            if (!onEdge)
+                continue;
+            // The shape looks the same after each turn, so the copies are on the edge as well.
+            QVGridCoord3D copy = coord;
+            for (int32_t turn = 0; turn < turnCount; ++turn)
+            {
+                edge.insert(copy);
+                copy = TurnCell(copy, turnCount, cornerCentred);
+            }
+        }
+        for (const QVGridCoord3D& cell : edge)
+            mOutline.Add(cell);
+        return;
+    }
+    // Unlike the room cells, the records are neither folded by the other symmetries nor pruned, so
+    // the outline can differ from the room's edge.
     for (const auto& [coord, info] : mCellInfos)
     {
         if (mGrowthUniform && coord.z != 0)
@@ -412,7 +507,7 @@
     {
         const QVVector d = (cell - local).ToVector();
         const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // The strict comparison keeps the first of equally near cells, and the ordered map behind
+        // The strict comparison keeps the first of equally near cells, and the coordinate order of
         // the outline makes that choice repeatable.
         if (distance < nearestDistance)
         {
